DailyCalendar::DayNumberOf silently returns a wrong day number when a date's month lies well outside 1-12: month 15 of 2026 lands on 3 March 2027 instead of 1 March. Out-of-range months should carry into the neighbouring years exactly, so month arithmetic can be trusted.

DayNumberOf works in years that start on 1 March. It takes y as date.year, less one for months up to 2, and mp as the month's place after March. Nothing limits mp to 0-11. Months 13 and 14 give mp 10 and 11 in the same March-based year, so they happen to carry correctly into the next January and February, and months 0 down to -9 work in a similar way. From month 15 upwards and from month -10 downwards, mp leaves its range. The expression (153 * mp + 2) / 5 then extrapolates the pattern of month lengths, although February is shorter than that pattern assumes.

For {2026, 15, 1} the present lines give y 2026 and mp 12, so doy is 367 and the result is 20880, which is 3 March 2027. The right answer is 20878, because only 365 days separate the two first days of March. At the other end, {2026, -10, 1} gives mp -1 and doy -30, so the result is 20118, while 1 February 2025 is day 20120.

I prefer to carry the month rather than reject it. A day outside its month already carries, since date.day is simply added to doy, and the function has no way to report an error. Counting all months from March of year 0 and splitting that count into y and mp handles every month with one rule. The division has to round down, as the era division does, or mp would turn negative for dates before March of year 0. Multiplying the year in 64 bits keeps the month count from overflowing an int.

With the new lines {2026, 15, 1} has a month count of 24324, so y is 2027, mp is 0 and the result is 20878. For an ordinary date such as January 2026 the count is 24310, which splits into y 2025 and mp 10, the same values as before, so months 1-12 keep their day numbers. The comment that says nothing here checks its input needs an exception for DayNumberOf. A test should pin down months 0, 13, 15 and -10, a carry into a leap year, and a January in year 0, where the month count is negative.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock seconds, day numbers, calendar dates and short display texts, using
  * integer arithmetic once the seconds are floored. DateOf and DayNumberOf are inverses for valid
- * dates, and the text functions build on DateOf. Nothing here checks its input: a month outside
- * 1-12 would index past the tables.
+ * dates, and the text functions build on DateOf. DayNumberOf also accepts a month outside 1-12 and
+ * carries it into the year. Nothing else here checks its input: elsewhere such a month would index
+ * past the tables.
  */
 #include "game/daily/DailyCalendar.h"
 
@@ -46,11 +47,17 @@
     return {year, month, day};
 }
 
+// A month outside 1-12 carries into the year, as a day outside its month carries into the months
+// around it: month 15 of 2026 is March 2027, and month 0 of 2026 is December 2025.
 std::int64_t DailyCalendar::DayNumberOf(const CivilDate& date) {
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    // Counted from March of year 0, so January and February fall in the year before.
+    const std::int64_t months = std::int64_t(date.year) * 12 + date.month - 3;
+    // Subtracting 11 first makes the division round down for negative counts, so mp stays within
+    // 0-11. Beyond that the month length formula below would miss the short February.
+    const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t mp = months - y * 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
